The tests of the predefined mixtures check much of their behaviour on a single sample. The relations between pressure, energy, entropy and their derivatives are tried for R410A alone. Planting a kept departure sum is tried for one derivative, and a mixture number outside 0-3 for two of the seven orders of the totals. A mistake confined to another mixture or order could slip through. Please cover all four mixtures and all orders there, check that departure values stay right when only delta, only tau or only the row changes, and check that the properties approach the ideal gas at vanishing density.

The property test builds one block with `R410A()` and passes the literal mixture number 0 to `MixturePropertyAt`. Its relations between p, f, s and u are therefore confirmed for one mixture out of four. The other three run through the same entry with their own components and fractions, and a property that goes wrong only for a three-component mixture would not be noticed here.

The relations themselves do not depend on which reducing state is used. If f is a function of delta = rho * v_red and tau = T_red / T, then p = rho^2 df/drho + rho R T and s = -df/dT hold for any positive T_red, v_red and R. The other mixtures can therefore borrow R410A's constants, and I do not have to bring in three more sets of catalogue numbers. The fixture function takes the mixture number, starts from `Unreduced(mixture)`, and says in its comment that the constants are borrowed.

There are two ways to repeat the property test. A loop over mixtures around the existing body would shift every line of it and run all mixtures under one test name. A value-parameterised fixture leaves the body as it is, and a failure shows the mixture in the test name. I choose the second, with a small class derived from `HelmholtzMixture` that holds the view and the function `P`. The body already calls `P(which, rho, T)`, so it keeps working once the lambda becomes a member.

The choice of states needs care, because the derivatives are compared with central differences. The states (20, 300), (1100, 280) and (150, 400) serve all mixtures. In reduced terms, (1100, 280) is delta about 2.24 and tau about 1.26, a liquid-like state. The state (480, 346) has delta about 0.98 and tau about 1.02, right next to the reducing point.

Near that point some equations may contain narrow bell-shaped terms whose higher derivatives are very steep, and then the truncation error of a central difference can approach the tolerance. For R410A this is its own reducing state and the check exists already, so it stays. For the three mixtures that only borrow the constants, the state means nothing physically, so I leave it to mixture 0. In its place all four get (480, 450), the same density well above the reducing temperature, where tau is about 0.79.

As an example, take mixture 2 at rho 1100 and T 280. Under the present lines this input never reaches `MixturePropertyAt`, because the number passed is always 0. Under the new lines the third instance of the test evaluates it with the slots and fractions of mixture 2, and the pressure has to match the slope of its own residual energy.

A check of derivatives cannot notice a constant offset in f, nor one in s that is matched in f and u. The dilute limit settles that. At vanishing density the residual f, u, s and cv go to zero, p goes to rho R T and h goes to R T. This assumes that every term of the equations carries a positive power of delta, which is probably so for all components, since they describe residual energies.

I take rho = 1e-8, which gives delta of about 2e-11. Deviations from the ideal gas are of the order of delta times a modest factor, so a tolerance of 1e-6 is wide. With R about 114.5 and T = 300, the expected pressure is about 3.4e-4 Pa and the expected second derivative of p in v about 7e-20. Any fixed absolute allowance would accept a zero there, so I compare ratios to the ideal-gas value with 1 and scale the residual parts by R or R T.

On the cache side, the present test plants 42 in `m.sum[1]` and expects `dAe_drho_` to return it. The record keeps seven sums with seven keys, and the header describes them as the departure function and its six scaled derivatives. The same planting can therefore run over orders 1 to 6, with `kDepartures[order]` as the function and `m.sum[order]` as the kept value. Each real value goes back afterwards, so the checks on another row and on the reset that follow see the same record as before.

Planting shows that a repeated state uses the cache, but not that a changed state refreshes the powers. The record has separate keys for the powers of delta and tau, so the interesting transitions are those in which one of delta, tau and row changes while the other two stay. I walk through (0.8, 1.1, row 0), (0.8, 1.1, row 2), (0.8, 0.9, row 2), (1.3, 0.9, row 2) and (1.3, 0.9, row 1), and then return to the start. If the powers of tau were kept wrongly between the second and third states, the third value would still belong to tau 1.1.

The expected values for the walk come from the same functions after `FreeTPF_MIX` has reset the record at each state. Reference numbers from the data file are not needed, because correctness of single values is a separate matter with its own test. Each order then makes the whole walk on its own, so each has to notice the changes itself. I compare with `EXPECT_DOUBLE_EQ`, since both routes should do the same arithmetic. The choice between `Departure0` and the function table is now needed in several places, so it moves into a fixture helper that the reference test also uses.

The error cases at present try order 0 with mixture 4 and order 3 with mixture -1, plus one departure row. For order 5 with mixture 4, nothing is checked today. The new loop runs the numbers -1 and 4 through all seven orders and expects exit code 1 and the text "test: Helmholtz mixture 4 is outside 0-3." or the same with -1. The listed cases stay, because they also hold the message of the departure functions.

No check is dropped or loosened. The property test does get a new name with an instance prefix, because it becomes parameterised. If some build script selects tests by the old full name, its filter has to be checked. Apart from that, the change touches only test code and calls entries that the test already uses.

@@ -47,14 +47,20 @@
     }
     return b;
   }
-  // R410A with its catalogue reducing state and gas constant.
-  static BlockView R410A() {
-    BlockView b = Unreduced(0);
+  // A mixture block with R410A's catalogue reducing state, gas constant and
+  // molar mass. The relations between the properties hold for any such
+  // constants, so the other mixtures borrow R410A's.
+  static BlockView ReducedAsR410A(int mixture) {
+    BlockView b = Unreduced(mixture);
     b.T_red = 353.70853805588627;
     b.v_red = 1 / (6.774959242728835 * 72.5854);
     b.R_spec = 1000.0L * 8.314472 / 72.5854;
     b.molar_mass = 72.5854;
     return b;
+  }
+  // The departure function (order 0) or its scaled derivative of order 1-6.
+  double DepartureOf(int order, double delta, double tau, int row) {
+    return order == 0 ? Departure0(delta, tau, row) : kDepartures[order](&delta, &tau, &row);
   }
   double Departure0(double delta, double tau, int row) {
     Ae_(&delta, &tau, &row);
@@ -69,8 +75,7 @@
     int row = std::stoi(line.words[0]);
     double delta = line.Number(1), tau = line.Number(2);
     for (int order = 0; order < 7; ++order) {
-      const double got =
-          order == 0 ? Departure0(delta, tau, row) : kDepartures[order](&delta, &tau, &row);
+      const double got = DepartureOf(order, delta, tau, row);
       EXPECT_NEAR(got, line.Number(3 + 2 * order), 1e-12 * line.Number(4 + 2 * order))
           << "row " << row << " delta " << delta << " tau " << tau << " order " << order;
       if (row >= 4) {
@@ -127,9 +132,13 @@
   double delta = 0.8, tau = 1.1;
   int row = 0;
   const double first = dAe_drho_(&delta, &tau, &row);
-  m.sum[1] = 42;  // a repeated state returns the kept sum
-  EXPECT_EQ(dAe_drho_(&delta, &tau, &row), 42);
-  m.sum[1] = first;
+  // A repeated state returns the kept sum of the derivative asked for.
+  for (int order = 1; order < 7; ++order) {
+    const double kept = kDepartures[order](&delta, &tau, &row);
+    m.sum[order] = 42;
+    EXPECT_EQ(kDepartures[order](&delta, &tau, &row), 42) << "order " << order;
+    m.sum[order] = kept;
+  }
   // Another row at the same state recomputes.
   int other = 2;
   EXPECT_NE(dAe_drho_(&delta, &tau, &other), first);
@@ -139,6 +148,34 @@
   for (const auto &k : m.sum_key) EXPECT_EQ(k.row, -1);
   EXPECT_EQ(m.sum[1], 0.0L);
   EXPECT_EQ(dAe_drho_(&delta, &tau, &row), first);
+}
+
+// The kept powers follow a change of delta, of tau or of the row alone: a
+// walk through such states on one record gives what a reset record gives at
+// each of them.
+TEST_F(HelmholtzMixture, KeptPowersFollowEachChangeOfState) {
+  TPF_mix &m = *start_mix_();
+  struct State {
+    double delta, tau;
+    int row;
+  };
+  constexpr int kStates = 6;
+  const State walk[kStates] = {{0.8, 1.1, 0}, {0.8, 1.1, 2}, {0.8, 0.9, 2},
+                               {1.3, 0.9, 2}, {1.3, 0.9, 1}, {0.8, 1.1, 0}};
+  double fresh[kStates][7];
+  for (int i = 0; i < kStates; ++i) {
+    FreeTPF_MIX(0, &m);
+    for (int order = 0; order < 7; ++order)
+      fresh[i][order] = DepartureOf(order, walk[i].delta, walk[i].tau, walk[i].row);
+  }
+  FreeTPF_MIX(0, &m);
+  for (int order = 0; order < 7; ++order) {
+    for (int i = 0; i < kStates; ++i) {
+      EXPECT_DOUBLE_EQ(DepartureOf(order, walk[i].delta, walk[i].tau, walk[i].row),
+                       fresh[i][order])
+          << "order " << order << " state " << i;
+    }
+  }
 }
 
 TEST_F(HelmholtzMixture, BadMixtureOrRowEndsTheRun) {
@@ -157,6 +194,16 @@
        },
        "d2Ae_dt2_: departure function 6 is outside 0-5."},
   };
+  // The totals of every order refuse the numbers next to the range.
+  for (int order = 0; order < 7; ++order) {
+    for (int mixture : {-1, 4}) {
+      ClearCaptured();
+      TVK_EXPECT_EXIT_CODE(tvk::helm::MixtureTotal(order, 1, 1, mixture, Unreduced(0), "test"), 1);
+      const std::string text =
+          "test: Helmholtz mixture " + std::to_string(mixture) + " is outside 0-3.";
+      EXPECT_NE(Err().find(text), std::string::npos) << "order " << order << ": " << Err();
+    }
+  }
   for (const Case &c : cases) {
     ClearCaptured();
     TVK_EXPECT_EXIT_CODE(c.call(), 1);
@@ -164,16 +211,24 @@
   }
 }
 
-// The mixture properties against their definitions: p = rho^2 df/drho +
-// rho R T, s = -df/dT, u = f + T s, and the derivatives of p and u by
-// central differences; h - u = p / rho and du/dv = T dp/dT - p exactly.
-TEST_F(HelmholtzMixture, PropertiesFollowFromTheResidualEnergy) {
-  const BlockView b = R410A();
-  auto P = [&](Property which, double rho, double T) {
-    return tvk::helm::MixturePropertyAt(which, rho, T, 0, b, "test", -1);
-  };
-  const double R = static_cast<double>(b.R_spec);
-  const double states[][2] = {{20, 300}, {1100, 280}, {480, 346}, {150, 400}};
+// The properties of one mixture; the test parameter is its number.
+class HelmholtzMixtureProperties : public HelmholtzMixture,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  double P(Property which, double rho, double T) const {
+    return tvk::helm::MixturePropertyAt(which, rho, T, GetParam(), view_, "test", -1);
+  }
+  const BlockView view_ = ReducedAsR410A(GetParam());
+};
+
+// The properties of each mixture against their definitions: p = rho^2
+// df/drho + rho R T, s = -df/dT, u = f + T s, and the derivatives of p and u
+// by central differences; h - u = p / rho and du/dv = T dp/dT - p exactly.
+TEST_P(HelmholtzMixtureProperties, FollowFromTheResidualEnergy) {
+  const double R = static_cast<double>(view_.R_spec);
+  std::vector<std::vector<double>> states = {{20, 300}, {1100, 280}, {150, 400}, {480, 450}};
+  // Next to the reducing point only R410A, whose reducing state this is.
+  if (GetParam() == 0) states.push_back({480, 346});
   for (const auto &s : states) {
     const double rho = s[0], T = s[1], hr = 1e-5 * rho, hT = 1e-5 * T;
     auto dRho = [&](Property w) { return (P(w, rho + hr, T) - P(w, rho - hr, T)) / (2 * hr); };
@@ -198,5 +253,27 @@
   }
 }
 
+// At vanishing density the ideal gas remains: p = rho R T with its
+// derivatives, h = R T, and no residual energy, entropy or heat capacity.
+// Ratios, because the values themselves are tiny.
+TEST_P(HelmholtzMixtureProperties, ApproachTheIdealGasAtVanishingDensity) {
+  const double R = static_cast<double>(view_.R_spec), rho = 1e-8;
+  for (double T : {280.0, 300.0, 400.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    const double RT = R * T;
+    EXPECT_NEAR(P(Property::Pressure, rho, T) / (rho * RT), 1, 1e-6);
+    EXPECT_NEAR(P(Property::DpDt, rho, T) / (rho * R), 1, 1e-6);
+    EXPECT_NEAR(P(Property::DpDv, rho, T) / (-rho * rho * RT), 1, 1e-6);
+    EXPECT_NEAR(P(Property::D2pDv2, rho, T) / (2 * rho * rho * rho * RT), 1, 1e-6);
+    EXPECT_NEAR(P(Property::H, rho, T) / RT, 1, 1e-6);
+    EXPECT_NEAR(P(Property::F, rho, T) / RT, 0, 1e-6);
+    EXPECT_NEAR(P(Property::U, rho, T) / RT, 0, 1e-6);
+    EXPECT_NEAR(P(Property::S, rho, T) / R, 0, 1e-6);
+    EXPECT_NEAR(P(Property::Cv, rho, T) / R, 0, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixtures, HelmholtzMixtureProperties, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace tvktest
